The gallery and close-up scenes each spell out the same sun, repeating its object name, yaw and intensity, so a lighting tweak in one can easily miss the other. Define what they share in one place, while both scenes keep exactly the lighting they have today.

The gallery and close-up scenes both create an object named "Sun", rotate it with a yaw of 150 degrees and no roll, add an `engine::Light` and set its intensity to 1.1. Only the pitch differs, at 55 degrees in the gallery and 50 in the close-up. The two blocks are also written differently: the gallery keeps a `light` pointer while the close-up sets the intensity straight on the result of `AddComponent`. That hides how alike they are, and someone who adjusts the intensity or yaw has to find and change both.

I put the shared setup into a small function, `AddModelSun`, in the anonymous namespace next to the layout constants, with the pitch as its one parameter besides the scene. Yaw and intensity stay inside it because both scenes agree on them, and passing them in would only move the repetition to the calls. I keep the two pitches apart, since merging them would change the shading in one of the scenes. `BuildSun` from the weather code is not a substitute: it takes a `WeatherKind` and poses and colours the light for that weather, so using it would probably change how the models are lit.

For the gallery, `engine::Euler(55.0f, 150.0f, 0.0f)` with intensity 1.1 becomes `AddModelSun(scene, 55.0f)`, which computes the same rotation and sets the same intensity. For the close-up, `AddModelSun(scene, 50.0f)` gives `engine::Euler(50.0f, 150.0f, 0.0f)` and 1.1 again. The calls stand where the old blocks stood, so the sun is still created just before the "Main Camera" object. The light's colour and shadow flag are set in neither version and keep the component's defaults.

No caller has to change, because the function is local to this source file. A test can pin this down by building both scenes, finding "Sun" in each, and checking that its rotation matches the pitch above with a yaw of 150 and that its light's intensity is 1.1.

@@ -34,6 +34,14 @@
 constexpr float CELL = 24.0f;
 // Longest row for a country's aircraft. The player row is not split by it.
 constexpr int COLUMNS = 8;
+
+// The sun of the gallery and close-up scenes. It shines from the same side and equally strongly in
+// both; only its pitch, in degrees, is up to the scene.
+void AddModelSun(engine::Scene& scene, float pitch) {
+    engine::SceneObject* sun = scene.CreateObject("Sun");
+    sun->GetTransform()->SetLocalRotation(engine::Euler(pitch, 150.0f, 0.0f));
+    sun->AddComponent<engine::Light>()->intensity = 1.1f;
+}
 } // namespace
 
 bool BuildGalleryScene(engine::Scene& scene) {
@@ -99,10 +107,7 @@
     // The floor is only a backdrop beneath the models, so it is kept out of the shadow casters.
     fr->castShadows = false;
 
-    engine::SceneObject* sun = scene.CreateObject("Sun");
-    sun->GetTransform()->SetLocalRotation(engine::Euler(55.0f, 150.0f, 0.0f));
-    auto* light = sun->AddComponent<engine::Light>();
-    light->intensity = 1.1f;
+    AddModelSun(scene, 55.0f);
 
     engine::SceneObject* camObj = scene.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
@@ -133,9 +138,7 @@
     if (!m) return false;
     HangMissiles(scene, m);
     auto plan = GetModelPlan(type);
-    engine::SceneObject* sun = scene.CreateObject("Sun");
-    sun->GetTransform()->SetLocalRotation(engine::Euler(50.0f, 150.0f, 0.0f));
-    sun->AddComponent<engine::Light>()->intensity = 1.1f;
+    AddModelSun(scene, 50.0f);
     engine::SceneObject* camObj = scene.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     auto* cam = camObj->AddComponent<engine::Camera>();
